A key can name both a picture and a sound in the resource database, but the two share one record of what was found wrong. Once a picture is rejected, a perfectly good sound under the same key comes back empty, depending on which was asked for first. A faulty sound in turn keeps `Reject` from rejecting and listing the picture of that key. Rejecting one must not affect the other. When both are faulty, `Fault` should give both reasons, the picture's first, separated by "; ". Reasons for a single fault keep their present wording.

`ResourceDb` keeps what it learns in several containers in `Impl`. `images` and `effects` hold facts by key, `soundsChecked` holds the keys of sounds whose data was examined, and `faults` holds a reason for every rejected record. The first three each belong to one table. `faults` belongs to pictures and sounds together, and its only index is the key.

That would be harmless if a key were unique across the whole database, but nothing here says so. Pictures are looked up with `impl_->image.stmt` and sounds with `impl_->sound.stmt`, and each query gets just the key. An explosion picture and its explosion sound could easily share a name, so I want the code to be correct when they do.

The first failure is in `Sound`. After its own checks it ends with `if (impl_->faults.count(key) != 0) return {};`, which asks whether anything was recorded for the key, not whether this sound was found faulty. Suppose the key `bell` names a picture with a frame count of 0 and a valid WAV. `Image("bell")` stores "frame count 0 out of range" in `faults`. `Sound("bell")` then finds `IsSound` true and an empty result from `SoundDecodeFault`, yet `faults.count("bell")` is 1 and the caller gets no bytes.

The result also depends on order. If `Sound("bell")` runs before the picture is asked for, it returns the WAV. Once `Image("bell")` has run, the same call returns nothing. The core treats an empty result as a missing sound and passes `Fault(key)` on to `NoteMissing`, so the sound would be noted as missing with a remark about a frame count. That would send whoever reads it to the wrong record.

The second failure goes the other way and sits in `Reject`. It starts with `if (!impl_->faults.emplace(key, fault).second) return;`, which is meant to ignore a second rejection of the same picture. If a sound under that key has already left "the stored sound is neither WAV nor OGG" in the map, the first rejection of the picture is ignored as well. `images[key]` keeps its facts, `rejected` stays empty, and `Image` goes on returning a picture that the renderer has already failed to decode.

The smallest remedy would be two maps, `imageFaults` and `soundFaults`. It would work, but it leaves the state of one record spread over parallel containers that each function has to keep in step: `Image` writes a fault and also a `nullopt` into `images`, `Reject` does the same by hand, and `Sound` combines a set with a map. That loose coupling is how the shared map went unnoticed, so I prefer one structure per table that holds facts and fault side by side.

So I introduce a small class template, `Findings<Facts>`, in the anonymous namespace. For each key it keeps a `Finding` with optional facts and an optional fault. Facts alone mean a good record, a fault alone means a rejected one, and neither means that the look-up found no record. `Impl` gets one instance each for pictures, effects and sounds. Effects never have a fault today, but using the same type for them keeps the three look-ups alike.

The fault is a `std::optional<std::string>` and not a string whose emptiness stands for "none". The present `emplace` treats any recorded entry as a rejection, whatever its text, and `Reject` takes its text from outside. With the optional, a second rejection is still recognised by the entry's presence, the first reason stands, and the key is listed by `TakeRejected` once.

In `Image` the order of the checks matters and must stay. `PictureFault` looks at the facts and the first 24 bytes of the strip, and `PngDecodeFault` runs on the full data only when the first check found nothing. I collect the result in one `fault` string, and at the end the key is either rejected or kept. A missing picture reaches `Keep` with an empty optional, so a miss is still remembered as it is now.

For sounds there are no facts worth keeping, since the bytes are cached by their users. An empty struct, `CheckedSound`, records that the data was examined and found good, which replaces `soundsChecked`. A missing sound is still not remembered. A sound that was rejected now returns empty before its record is read again, and the `IsSound` test runs only on the first examination. The database is opened read-only and the verdict was already meant to last, so I don't expect callers to see a difference from that.

`Fault` is the awkward part, because it takes only a key and cannot know which record the caller means. Changing its signature would reach into the header and the core, which isn't needed here. I considered answering for whichever record was asked about last, but then the core's loop over `TakeRejected` could get an empty reason if a sound look-up happened in between. Returning whatever is known is safer: one fault gives exactly its text, and two give the picture's, then "; ", then the sound's.

With the new code, `bell` behaves as it should. `Image("bell")` returns nothing and `Fault("bell")` is "frame count 0 out of range", while `Sound("bell")` returns the WAV bytes whether it is called before or after. For a key whose sound is neither WAV nor OGG and whose picture fails only when drawn, `Reject` now clears the picture's facts and lists the key. `Fault` then returns the renderer's reason followed by "; the stored sound is neither WAV nor OGG". Today it would return only the sound's reason.

`Close` has to clear all three instances along with `rejected`, so that a database opened afterwards starts without old verdicts. The pointers that `Find` returns refer to elements of an `unordered_map`, which stay in place when other keys are inserted. `Sound` uses its pointer only before anything is stored for that key, so it is not affected in any case.

A test should build a small database in which one key names a faulty picture and a valid sound, and ask for them in both orders, expecting the same bytes each time. A second case should store a faulty sound beside a good picture, ask for both, call `Reject`, and expect `Image` to return nothing, `TakeRejected` to list the key exactly once even after a second `Reject`, and `Fault` to contain both reasons in the stated order. A key with a single fault should keep its present text, since existing tests probably compare it.

@@ -202,17 +202,62 @@
   return (at(0, "RIFF") && at(8, "WAVE")) || at(0, "OggS");
 }
 
+// What has been found out about the records of one table, by key. Each table
+// has its own: a key may name a picture and a sound, and a fault of the one
+// says nothing about the other.
+template <typename Facts>
+class Findings {
+ public:
+  // Facts and no fault: a good record. A fault and no facts: a rejected one.
+  // Neither: there is no such record.
+  struct Finding {
+    std::optional<Facts> facts;
+    std::optional<std::string> fault;
+  };
+
+  // Null while nothing is known of the key.
+  const Finding* Find(const std::string& key) const {
+    const auto it = byKey_.find(key);
+    return it != byKey_.end() ? &it->second : nullptr;
+  }
+  // Keeps what a look-up gave: the record's facts, or that there is none.
+  void Keep(const std::string& key, const std::optional<Facts>& facts) {
+    byKey_.insert_or_assign(key, Finding{facts, std::nullopt});
+  }
+  // Takes the record's facts away for good. False when it was rejected
+  // before: the first fault stands.
+  bool Reject(const std::string& key, const std::string& fault) {
+    Finding& finding = byKey_[key];
+    if (finding.fault) return false;
+    finding.facts.reset();
+    finding.fault = fault;
+    return true;
+  }
+  // Empty when the record was not rejected.
+  std::string Fault(const std::string& key) const {
+    const Finding* finding = Find(key);
+    return finding != nullptr ? finding->fault.value_or(std::string()) : std::string();
+  }
+  void Clear() { byKey_.clear(); }
+
+ private:
+  std::unordered_map<std::string, Finding> byKey_;
+};
+
+// A good sound has no facts to keep, only that its data was checked.
+struct CheckedSound {};
+
 }  // namespace
 
 struct ResourceDb::Impl {
   sqlite3* db = nullptr;
   Statement image, imagePng, effect, sound;
   // Image and effect facts are asked for every time a sprite is made, so they
-  // are kept; a miss is kept too. Pixel and sound bytes are cached by their users.
-  std::unordered_map<std::string, std::optional<ImageInfo>> images;
-  std::unordered_map<std::string, std::optional<EffectInfo>> effects;
-  std::unordered_map<std::string, std::string> faults;
-  std::unordered_set<std::string> soundsChecked;
+  // are kept; a miss is kept too. Pixel and sound bytes are cached by their
+  // users: of a sound only the verdict on its data is kept.
+  Findings<ImageInfo> images;
+  Findings<EffectInfo> effects;
+  Findings<CheckedSound> sounds;
   std::vector<std::string> rejected;  // by Reject, not yet taken
 
   void Close() {
@@ -222,10 +267,9 @@
     }
     if (db) sqlite3_close(db);
     db = nullptr;
-    images.clear();
-    effects.clear();
-    faults.clear();
-    soundsChecked.clear();
+    images.Clear();
+    effects.Clear();
+    sounds.Clear();
     rejected.clear();
   }
 
@@ -307,33 +351,28 @@
 
 std::optional<ImageInfo> ResourceDb::Image(const std::string& key) {
   if (!IsOpen()) return std::nullopt;
-  if (auto it = impl_->images.find(key); it != impl_->images.end()) return it->second;
+  if (const auto* known = impl_->images.Find(key)) return known->facts;
   std::optional<ImageInfo> info;
+  std::string fault;
   {
     Lookup row(impl_->image.stmt, key);
     if (row.Found()) {
       info = ImageInfo{row.Int(0), row.Int(1), row.Int(2), row.Int(3) != 0, row.Text(4), row.Int(7), row.Text(5) == "number",
                        row.Int(8), row.Int(9), row.Int(10), row.Int(11)};
-      if (std::string fault = PictureFault(*info, row.Blob(6)); !fault.empty()) {
-        impl_->faults[key] = std::move(fault);
-        info.reset();
-      }
-    }
-  }
-  if (info) {
-    if (std::string fault = PngDecodeFault(ImagePng(key)); !fault.empty()) {
-      impl_->faults[key] = std::move(fault);
-      info.reset();
-    }
-  }
-  impl_->images.emplace(key, info);
+      fault = PictureFault(*info, row.Blob(6));
+    }
+  }
+  if (info && fault.empty()) fault = PngDecodeFault(ImagePng(key));
+  if (!fault.empty()) {
+    impl_->images.Reject(key, fault);
+    return std::nullopt;
+  }
+  impl_->images.Keep(key, info);
   return info;
 }
 
 void ResourceDb::Reject(const std::string& key, const std::string& fault) {
-  if (!impl_->faults.emplace(key, fault).second) return;
-  impl_->images[key].reset();
-  impl_->rejected.push_back(key);
+  if (impl_->images.Reject(key, fault)) impl_->rejected.push_back(key);
 }
 
 std::vector<std::string> ResourceDb::TakeRejected() { return std::exchange(impl_->rejected, {}); }
@@ -346,36 +385,44 @@
 
 std::optional<EffectInfo> ResourceDb::Effect(const std::string& key) {
   if (!IsOpen()) return std::nullopt;
-  if (auto it = impl_->effects.find(key); it != impl_->effects.end()) return it->second;
+  if (const auto* known = impl_->effects.Find(key)) return known->facts;
   std::optional<EffectInfo> info;
   {
     Lookup row(impl_->effect.stmt, key);
     if (row.Found()) info = EffectInfo{row.Int(0) != 0, row.Text(1)};
   }
-  impl_->effects.emplace(key, info);
+  impl_->effects.Keep(key, info);
   return info;
 }
 
 std::vector<uint8_t> ResourceDb::Sound(const std::string& key) {
   if (!IsOpen()) return {};
+  const auto* known = impl_->sounds.Find(key);
+  if (known != nullptr && known->fault) return {};
   Lookup row(impl_->sound.stmt, key);
   if (!row.Found()) return {};
   std::vector<uint8_t> bytes = row.Blob(0);
-  if (!IsSound(bytes)) {
-    impl_->faults[key] = "the stored sound is neither WAV nor OGG";
-    return {};
-  }
   // Checked once per key: the scene and the mixer both ask.
-  if (impl_->soundsChecked.insert(key).second) {
-    if (std::string fault = SoundDecodeFault(bytes); !fault.empty()) impl_->faults[key] = std::move(fault);
-  }
-  if (impl_->faults.count(key) != 0) return {};
+  if (known == nullptr) {
+    const std::string fault =
+        IsSound(bytes) ? SoundDecodeFault(bytes) : std::string("the stored sound is neither WAV nor OGG");
+    if (!fault.empty()) {
+      impl_->sounds.Reject(key, fault);
+      return {};
+    }
+    impl_->sounds.Keep(key, CheckedSound{});
+  }
   return bytes;
 }
 
+// The key alone does not say which record is meant: when both its picture and
+// its sound were rejected, both reasons are given, the picture's first.
 std::string ResourceDb::Fault(const std::string& key) const {
-  const auto it = impl_->faults.find(key);
-  return it != impl_->faults.end() ? it->second : std::string();
+  const std::string picture = impl_->images.Fault(key);
+  const std::string sound = impl_->sounds.Fault(key);
+  if (picture.empty()) return sound;
+  if (sound.empty()) return picture;
+  return picture + "; " + sound;
 }
 
 SDL_Surface* WholeFrames(SDL_Surface* stored, const ImageInfo& info) {
